Anyone adjusting a single picture, mesh or sound has to let artgen make the whole catalogue to see the result, because the command line has no way to ask for less. Let `artgen ASSETS_DIR --only PATH` make just the resources whose catalogue path starts with PATH, such as `Textures/coin`. It should combine with `--sheet PREFIX` in either order, with the contact sheets showing just those resources under their own names. A PATH that matches no resource should fail with a clear message and write no files. Existing command lines must keep working as they do.

Today the run always hands `artgen::Catalogue()` to `ProduceAll`, so every resource is drawn, modelled or synthesised on every run. Writing is already selective, since the usage comment at the top says that only files whose bytes changed are written, but that saves disk writes and not the work of producing the bytes. When someone is tuning one texture, nearly all of that work is for resources they have not touched. The contact sheets have the same problem, because the one picture of interest sits among the pages for the whole set.

The argument check is what stands in the way. It accepts `argc == 2`, or `argc == 4` with `--sheet` in `argv[2]`, and everything else goes to `Usage`. With `artgen assets --only Textures/coin`, `argc` is 4 but `argv[2]` is `--only`, so the present code prints the usage line and returns 2. Under the new code the same line parses, `only` holds `Textures/coin`, and `ProduceAll` receives just the resources whose path starts with that text.

Adding another alternative to that condition would work for one option, but combining two options in either order would need a condition for each arrangement, and `argv[3]` would no longer reliably be the sheet prefix. I prefer a small `Options` struct filled by `ParseOptions`. Each option takes exactly one value, so a well-formed line has the program name, the folder and then pairs, which makes `argc` even. The function rejects an odd count, an unknown option name, and an option given twice. A bad line still reaches `Usage` and returns 2.

For the selection I match a prefix of `Resource::path`. The catalogue names resources by path without extension, such as `Textures/coin`, so a prefix serves both for one resource and for a whole folder such as `Textures/`. The cost is that `Textures/coin` would also select a resource called `Textures/coins` if there were one. That is acceptable for a tool whose purpose here is to cut down work, and a few extra related resources do no harm. Wildcards would need a matcher, and the shell could expand them first.

The less obvious part is `WriteSheets`. It takes the label for `products[i]` from entry `i` of the full catalogue, which is right only while the products cover the catalogue from its start. If I filtered what goes into `ProduceAll` and left this function alone, the coin picture would become `products[0]` and get the name of whatever resource comes first in the catalogue. So `WriteSheets` must receive the same list that was produced, and its comment has to state that pairing. `ProduceAll` promises results in catalogue order, which I take to mean the order of the vector it is given.

As a second example, `artgen assets --only Textures/coin --sheet out/sheet` has `argc` equal to 6 and is refused today. With the new parsing, `sheet` becomes `out/sheet` and `only` becomes `Textures/coin`. Assuming one match, the first thumbnail is labelled `coin`, because the label starts after the first slash. Swapping the two pairs gives the same `Options`, so the result is the same.

A prefix that matches nothing deserves an error and not a quiet run over zero files, because a mistyped path would otherwise look like success. `Select` throws a `std::runtime_error` that names the prefix, before anything is produced or written. The comment on `Usage` keeps status 1 for a run that threw and 2 for a bad command line. The line here is well formed and only its value fails to match, so 1 fits. An empty PATH is a prefix of every path and therefore selects everything, which needs no special case.

The existing command lines keep their meaning. `artgen assets` parses with both options empty, so `resources` is a copy of the catalogue, and `artgen assets --sheet P` still requests previews and passes `P` on as the prefix. The copy holds strings and small drawing functions, not finished pictures, so it costs little next to producing them. One oddity stays: with more arguments after it, `--list` is taken as a folder name, as `--list --sheet P` already is.

A test should pin down that `--only` writes the matching files and no others, that both option orders give the same output, and that the sheet label belongs to the selected resource even when that resource is not first in the catalogue. It should also check status 1 with no files written for an unmatched prefix, and status 2 for a missing value or a repeated option. A narrow selection can also leave fewer resources than threads. `ProduceAll` probably handles that, but it still has to be checked, since the full catalogue may never have exercised it.

@@ -1,10 +1,14 @@
 // artgen: makes the game's pictures, meshes and sounds into an assets folder.
 //   artgen ASSETS_DIR                 write everything (only files whose bytes changed)
 //   artgen ASSETS_DIR --sheet PREFIX  also write contact sheets PREFIX-1.png, PREFIX-2.png, ...
+//   artgen ASSETS_DIR --only PATH     make only the resources whose path starts with PATH
+//                                     (combines with --sheet, in either order)
 //   artgen --list                     print the catalogue as Markdown table rows
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,16 +23,50 @@
 // Returns the exit status so that main can hand it straight back: 2 marks a bad command line,
 // while 1 is kept for a run that threw.
 int Usage() {
-    std::fprintf(stderr, "usage: artgen ASSETS_DIR [--sheet PREFIX] | artgen --list\n");
+    std::fprintf(stderr,
+                 "usage: artgen ASSETS_DIR [--sheet PREFIX] [--only PATH] | artgen --list\n");
     return 2;
 }
 
-// Pairs products[i] with entry i of the catalogue, so products must be in catalogue order and no
-// longer than it. The thumbnails point into products, which has to stay unchanged until the pages
+struct Options {
+    std::filesystem::path root;
+    std::optional<std::string> sheet;  // What the names of the contact sheets start with.
+    std::optional<std::string> only;   // What the paths of the resources to make start with.
+};
+
+// Reads the folder and the options after it, or returns nothing for a bad command line. Every
+// option takes one value and may be given once, so a good line always has an even argc.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.root = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--sheet" && name != "--only") return std::nullopt;
+        auto& value = name == "--sheet" ? options.sheet : options.only;
+        if (value) return std::nullopt;
+        value = argv[i + 1];
+    }
+    return options;
+}
+
+// The resources whose path starts with `prefix`, in catalogue order. Throws when there are none,
+// so that a mistyped path does not pass for a successful run.
+std::vector<artgen::Resource> Select(const std::string& prefix) {
+    std::vector<artgen::Resource> selected;
+    for (const auto& resource : artgen::Catalogue()) {
+        if (resource.path.compare(0, prefix.size(), prefix) == 0) selected.push_back(resource);
+    }
+    if (selected.empty()) throw std::runtime_error("no resource path starts with " + prefix);
+    return selected;
+}
+
+// Pairs products[i] with resources[i], so products must be what these resources produced, in the
+// same order. The thumbnails point into products, which has to stay unchanged until the pages
 // are drawn.
-void WriteSheets(const std::vector<artgen::Product>& products, const std::string& prefix) {
+void WriteSheets(const std::vector<artgen::Resource>& resources,
+                 const std::vector<artgen::Product>& products, const std::string& prefix) {
     std::vector<artgen::Thumbnail> thumbnails;
-    const auto& resources = artgen::Catalogue();
     for (std::size_t i = 0; i < products.size(); ++i) {
         const std::string& path = resources[i].path;
         // Cuts the label after the first slash: "a/b/c.png" becomes "b/c.png". Without a slash,
@@ -53,14 +91,17 @@
             std::fputs(artgen::CatalogueMarkdown(artgen::Catalogue()).c_str(), stdout);
             return 0;
         }
-        if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) return Usage();
+        const auto options = ParseOptions(argc, argv);
+        if (!options) return Usage();
         const auto start = std::chrono::steady_clock::now();
-        const std::filesystem::path root = argv[1];
-        const bool sheets = argc == 4;
+        const std::filesystem::path& root = options->root;
+        const bool sheets = options->sheet.has_value();
+        const std::vector<artgen::Resource> resources =
+            options->only ? Select(*options->only) : artgen::Catalogue();
         // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
         // Previews are requested only when sheets will use them.
         const auto products = artgen::ProduceAll(
-            artgen::Catalogue(), std::max(1U, std::thread::hardware_concurrency()),
+            resources, std::max(1U, std::thread::hardware_concurrency()),
             sheets ? artgen::Preview::Make : artgen::Preview::Skip);
         int files = 0, written = 0;
         for (const auto& product : products) {
@@ -71,7 +112,7 @@
         }
         // Runs after the counting loop, so sheets are left out of both totals, though their time
         // is included in the seconds.
-        if (sheets) WriteSheets(products, argv[3]);
+        if (sheets) WriteSheets(resources, products, *options->sheet);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("artgen: %d files (%d changed) in %s, %.2f s\n", files, written,
